The register cycle tests cancel an edit in only one situation: an insert is cancelled and another insert follows. Cancelling a modification is never exercised, and neither is switching from a cancelled edit to the other kind. A screen that remembered the cancelled kind could overwrite a record instead of adding one, and the tests would still pass.

Please cover these cases on the tenant, room and charge-item screens: a cancelled insert followed by a saved modification, and a cancelled modification followed by a saved modification or insert. On tenants and rooms, also cover deleting a record after a cancelled modification.

The test class hands each screen to shared scenarios, and the one that deals with cancelling is `cycle::insertCancelSave`. That scenario starts an insert, cancels it, then starts a second insert and saves it. The cancelled edit and the saved edit are therefore of the same kind, so the scenario cannot tell whether 取消 really ended the first edit or whether its kind merely happened to match the next one.

This matters because the maintenance cycle keeps an edit mode, 1 after an insert starts and 2 after a modification starts, and the save reads it to choose its statement. If a mode outlived its cancel, a save meant as an insert could run the update and replace an existing record. That is the worst mistake a register screen can make quietly, and today no test checks for it. I have no sign that the program does this, so I expect the new cases to pass as it stands.

There are four orders of cancelled and saved edit. Insert then insert is covered already. The other three are insert then modification, modification then modification, and modification then insert. One scenario with two flags, `cancelModify` and `saveModify`, describes them all, so I prefer it to three nearly equal functions. Deleting after a cancel has different checks, so it gets a scenario of its own, and both share a small step that types a record and cancels it.

The shared scenarios live in a header, and these could join them there. I keep them in the anonymous namespace of this test instead, because the register screens are the ones that need them now and the driver, the macros and the text helpers can all be used from here. The header stays as it is, and the scenarios could move there later if another screen wants them.

Every case works on the second row, not the first. The list opens on its first row, so a save or delete that fell back to the start of the list would go unnoticed if the test also used that row. The result is checked by comparing the whole table before and after. A modification must add exactly the stored form of record 8 and take away exactly one row, which begins with `row1Key` and a bar. An insert must add the same row and take away none.

Take the row named "rooms 1" of the new modification test. It modifies the second room, types record 7 and cancels, and the table must then equal what it was. It clicks the second room again, presses 新增, types record 8 and saves. The expected message is `kSaved`, one row is added and `replaced` is empty. If the old mode survived, the second room would be overwritten, `replaced` would hold one row and the message would probably be `kModified`. Today no run takes that path, so such a fault would pass. For "rooms 0" the second edit is a modification, so the message is `kModified` and `replaced` must hold the second room's old row.

Before a modification that follows a cancel, the controls must show `s.row1` again. This guards against the cancelled texts of record 7 lingering and being saved by someone who changes only one field. I click the second row once more after the cancel, because a click is known to load a row. I do not assert what the controls show straight after a cancelled modification: the shared scenario settles that for an insert only, and I would rather not fix behaviour that I have merely inferred.

The delete case expects one question and relies on the scripted message service answering Yes when nothing is queued. The table must then lack exactly one row, the one beginning with `row1Key`. Charge items cannot be deleted, and `deleteRows_data` already leaves them out for that reason, so the new case calls that function for its rows and does not repeat the list. Its rows are therefore named like those of `deleteRows`, without a value.

The typing step uses `CYCLE_STATE` and `QCOMPARE`, which return only from the function they stand in. A failure there marks the test as failed, but the calling scenario goes on and may report a second failure. I accept that, since the first message still names the real cause, and the driver's own `type` helper behaves the same way.

The existing slots, their row names and their checks stay untouched, so anyone who selects a single row on the command line gets the same one as before. The saved modes are told apart by the `value` column, 0 for a modification and 1 for an insert, and a short comment above the slot says so. The comment at the top of the file should also mention that some scenarios now live here.

@@ -1,4 +1,5 @@
-// The maintenance cycle on the tenant, room and charge-item screens.
+// The maintenance cycle on the tenant, room and charge-item screens. The scenarios in cycle:: are
+// shared with other screens; those about what follows a cancelled edit are defined here.
 #include "registercases.h"
 
 namespace {
@@ -13,6 +14,57 @@
           std::pair{"charge items", chargeItemCase()}})
         for (int v : values)
             QTest::addRow("%s %d", name, v) << screen << v;
+}
+
+// Starts an insert or a modification with the second row current, types record 7 and cancels:
+// the screen is back in browse and nothing is written.
+void typeAndCancel(const cycle::ScreenDriver& d, const ScreenCase& s, bool modifying) {
+    const QStringList before = cycle::table(s);
+    d.clickRow(1);
+    modifying ? d.startModify() : d.press("bitbtn_insert");
+    CYCLE_STATE(d, true);
+    d.typeAll(s.record(7));
+    d.press("bitbtn_cancel");
+    CYCLE_STATE(d, false);
+    QCOMPARE(cycle::table(s), before);
+}
+
+// The edit saved after a cancelled one is of its own kind: a modification replaces the second row
+// and starts from its texts, an insert adds a record and replaces none.
+void saveAfterCancel(const ScreenCase& s, bool cancelModify, bool saveModify) {
+    TestDatabase db;
+    ScriptedMessagesScope messages;
+    cycle::ScreenDriver d(s);
+    const QStringList before = cycle::table(s);
+    typeAndCancel(d, s, cancelModify);
+    d.clickRow(1);
+    saveModify ? d.startModify() : d.press("bitbtn_insert");
+    if (saveModify)
+        CYCLE_TEXTS(d, s.row1);
+    d.typeAll(s.record(8));
+    d.press("bitbtn_post");
+    QCOMPARE(cycle::shown(messages), QStringList{saveModify ? cycle::kModified : cycle::kSaved});
+    QCOMPARE(cycle::added(before, cycle::table(s)), QStringList{s.stored(8)});
+    const QStringList replaced = cycle::added(cycle::table(s), before);
+    QCOMPARE(replaced.size(), saveModify ? 1 : 0);
+    if (saveModify)
+        QVERIFY2(replaced.first().startsWith(s.row1Key + u'|'), qPrintable(replaced.first()));
+}
+
+// After a cancelled modification a delete asks once and removes the second row alone.
+void deleteAfterCancelledModify(const ScreenCase& s) {
+    TestDatabase db;
+    ScriptedMessagesScope messages;
+    cycle::ScreenDriver d(s);
+    const QStringList before = cycle::table(s);
+    typeAndCancel(d, s, true);
+    d.clickRow(1);
+    d.press("bitbtn_delete");
+    QCOMPARE(cycle::shown(messages),
+             QStringList{QStringLiteral("警告|%1|warning").arg(s.deleteQuestion)});
+    const QStringList deleted = cycle::added(cycle::table(s), before);
+    QCOMPARE(deleted.size(), 1);
+    QVERIFY2(deleted.first().startsWith(s.row1Key + u'|'), qPrintable(deleted.first()));
 }
 
 } // namespace
@@ -31,6 +83,12 @@
     void insertCancelSave() {
         QFETCH(ScreenCase, screen);
         cycle::insertCancelSave(screen);
+    }
+
+    void insertCancelModify_data() { addScreens(); }
+    void insertCancelModify() {
+        QFETCH(ScreenCase, screen);
+        saveAfterCancel(screen, false, true);
     }
 
     // This gives one row per required control of the tenant and room cases, named by its message,
@@ -63,6 +121,14 @@
         cycle::modifyAfterMoves(screen);
     }
 
+    // After the cancelled modification, value 0: a modification is saved, 1: an insert.
+    void modifyCancelSave_data() { addScreens({0, 1}); }
+    void modifyCancelSave() {
+        QFETCH(ScreenCase, screen);
+        QFETCH(int, value);
+        saveAfterCancel(screen, true, value == 0);
+    }
+
     // Charge items are left out because their case sets canDelete to false, and no value column is
     // added because deleteRows reads only the screen.
     void deleteRows_data() {
@@ -73,6 +139,13 @@
     void deleteRows() {
         QFETCH(ScreenCase, screen);
         cycle::deleteRows(screen);
+    }
+
+    // The same screens as deleteRows.
+    void modifyCancelDelete_data() { deleteRows_data(); }
+    void modifyCancelDelete() {
+        QFETCH(ScreenCase, screen);
+        deleteAfterCancelledModify(screen);
     }
 
     void standsOnSaved_data() { addScreens(); }
